The maintenance tests look at an EEPROM backup or crash dump only at its ends. The backup test promises a whole backup, yet a wrong byte or a skipped address in the middle would pass. This matters because the clear destroys the only other copy.

The tests should hold backups and crash and core dumps against the simulator's memory, address by address, and should notice a dump taken from the wrong part of the EEPROM. They should also confirm that a successful clear erases the backed-up range, and that a refused clear leaves it as it was.

The name TheBackupComesFirstAndWhole makes two promises, and the present checks keep only the first one properly. The marked byte 0x5A at 0x4000 shows that the backup is read before the clear. The word "whole" rests on the first 13 characters of the file and the last 10, so the test really looks at the bytes at 0x0000, 0x0001 and 0x4000. The addresses in between are 0x3FFE in number, and nothing looks at any of them.

A concrete input shows the gap. Suppose the backup carries 00 at 0x1234 where the EEPROM holds something else. The text still begins with "0x0000\t 00 01" and still ends with "0x4000\t 5A", the exit code is still 0, and the test passes. The user then has a cleared controller and a file with a wrong byte, which is the very loss that the backup is meant to prevent.

The crash dump has the same weakness. Its checks cover the first 24 characters and the closing address line 0x1E00, so most of the 256 values go unexamined. The run against the silent simulator asserts the warning that the 256 addresses read 00, but it never opens the file to see whether they do.

A second weakness lies in the simulator's memory itself. The expected texts show 00 01 both at 0x0000 and at 0x1D00, so the default contents probably repeat from page to page. A dump that prints the label 0x1D00 but asks for another page would then produce the right text by accident. Comparing more bytes does not help with that, because the memory has to differ between pages first.

I therefore want two things: a way to read a dump file back into numbers, and a memory pattern in which no two pages look alike. For the pattern I take (address + 37 * (address >> 8)) & 0xFF. Because 37 is odd, its multiples modulo 256 are all different for the pages 0x00 to 0x40, so each page starts at its own value. Page 0 still starts with 00 01, which means the existing check on the head of the backup keeps its expected text.

With that pattern, page 0x1D starts at 37 * 29 = 1073, which is 0x31 modulo 256, and page 0x1E starts at 37 * 30 = 1110, which is 0x56. The crash dump must therefore begin "0x1D00\t 31 32 33" and the core dump "0x1E00\t 56 57 58". If the crash dump read the core page by mistake, it would show 56 under the label 0x1D00 and fail at the first byte. With memory that starts over at 00 on both pages, the same mistake gives 00 01 02 and passes.

ParseDump splits each line at its tab, reads the address as hexadecimal and collects the bytes that follow. It also checks that each line's address equals the first address plus the number of bytes read so far. That check catches a skipped or doubled address even when the bytes themselves look plausible. The closing line 0x1E00 of the crash dump carries no bytes and still fits, because 0x1D00 plus 256 is 0x1E00.

I could instead build the complete expected text in the test and compare two strings. That would tie every case to the exact spacing, and a failure would present two very long strings with no hint of where they part. The existing checks on the head and tail already pin the layout, so I keep them and let the new comparison deal with values. ExpectCells uses std::mismatch to find the first differing address and reports it with both values. If the lengths differ, it stops there, because a comparison of vectors of unequal length would run past the shorter one.

The expected values come from sim.eeprom, the accessor for the table that the simulator answers from, so the test does not repeat an assumption about the default contents. In the backup test the order matters: the clear wipes the memory, so the expected values must be copied before kfu runs. In the one place where the 0x5A mark and the pattern meet, the pattern is written first and the mark afterwards, so that the check on "0x4000\t 5A" remains valid.

The same copy of the memory makes the other side of the clear testable. After a successful clear, all 0x4001 addresses have to read 0xFF, where today only 0x4000 is looked at in the backup test and only the clear count in the plain one. When the backup cannot be written or an address goes unanswered, the contents must equal the copy taken before. The count of 0 clears says so indirectly, while the comparison states what the user cares about.

One further case deserves its own test: a backup taken after an earlier clear. Every byte then reads FF, so the file must hold 0x4001 of them, and the simulator must count two clears. This pins the full length of the backup once more with memory that has no pattern to lean on.

For the lossy simulator I leave the file itself alone. The comment there says that it would hold a made-up value, but whether a partial file stays on disk is something I would still have to check, and the promise that matters is that the EEPROM is untouched. For the crash dump without replies the situation is different. The warning says outright that the addresses read 00 in the dump, so 256 zeros from 0x1D00 on is a fair expectation. The file from the first run lies at the same path, so a dump that was not rewritten would show up as well.

The length of the core dump is not stated by these checks, so I do not assert an exact figure. The test requires at least 16 values, checks that they start at 0x1E00, and compares as many as the file holds. The dump that follows the link test gets the same comparison, because a left-over byte could also disturb a later reply and not only the first line. There the default memory stays, since that case expects its own text.

The cost is small. Filling and copying the memory takes 0x4001 calls to an accessor in the same process, and only the new test of an erased EEPROM adds another complete backup over the simulated line. The headers for std::mismatch, std::istringstream, std::string and std::vector are included directly. The program itself needs no change, and the existing assertions all stay in place.

@@ -1,7 +1,12 @@
 // clear-eeprom (with its backup), upload, run and dump against the simulator.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootloader/bootloader_support.h"
 #include "cli_support.h"
@@ -16,6 +21,74 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A backup covers the addresses 0x0000 to 0x4000, both included.
+constexpr std::size_t kBackupCells = 0x4001;
+// What a cleared address reads.
+constexpr int kErased = 0xFF;
+
+// What the simulator's EEPROM holds at `count` addresses from `first` on.
+std::vector<int> Cells(const SimController& sim, int first, std::size_t count) {
+    std::vector<int> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(sim.eeprom(first + static_cast<int>(i)));
+    return cells;
+}
+
+// Starts every page of 256 addresses at a value of its own (page 0 at 00, page 0x1D at 0x31), so
+// that bytes read from the wrong page cannot pass for the right ones.
+void FillByPage(SimController& sim) {
+    for (int address = 0; address < static_cast<int>(kBackupCells); ++address)
+        sim.set_eeprom(address, (address + 37 * (address >> 8)) & 0xFF);
+}
+
+// A dump file read back: the address of its first line and every byte from there on.
+struct ParsedDump {
+    int first = -1;
+    std::vector<int> values;
+};
+
+// Each line is an address, a tab and the bytes from that address on. A line whose address does not
+// continue where the line before it ended fails the test.
+ParsedDump ParseDump(const std::string& text) {
+    ParsedDump dump;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "dump line without an address: " << line;
+            return dump;
+        }
+        const int address = std::stoi(line.substr(0, tab), nullptr, 16);
+        if (dump.first < 0) dump.first = address;
+        EXPECT_EQ(address, dump.first + static_cast<int>(dump.values.size())) << line;
+        std::istringstream bytes(line.substr(tab));
+        for (std::string byte; bytes >> byte;)
+            dump.values.push_back(std::stoi(byte, nullptr, 16));
+    }
+    return dump;
+}
+
+// Compares the contents from address `first` on and names the first address that differs.
+void ExpectCells(const std::vector<int>& seen, const std::vector<int>& wanted, int first,
+                 const std::string& what) {
+    ASSERT_EQ(seen.size(), wanted.size()) << what;
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), seen.begin());
+    if (differ.first == wanted.end()) return;
+    const unsigned address =
+        static_cast<unsigned>(first) + static_cast<unsigned>(differ.first - wanted.begin());
+    ADD_FAILURE() << what << ": 0x" << HexByte(address >> 8) << HexByte(address) << " holds "
+                  << *differ.second << " instead of " << *differ.first;
+}
+
+// The dump `text` starts at `first` and holds exactly the bytes `wanted`.
+void ExpectDump(const std::string& text, int first, const std::vector<int>& wanted,
+                const std::string& what) {
+    const ParsedDump dump = ParseDump(text);
+    EXPECT_EQ(dump.first, first) << what;
+    ExpectCells(dump.values, wanted, first, what);
 }
 
 class MaintenanceCommands : public CliTest {
@@ -39,6 +112,8 @@
     // counts exactly one clear.
     EXPECT_EQ(run.out, "Clear EEPROM\n001~\r\nOK\n");
     EXPECT_EQ(sim.eeprom_clears(), 1);
+    ExpectCells(Cells(sim, 0, kBackupCells), std::vector<int>(kBackupCells, kErased), 0,
+                "the EEPROM after the clear");
 
     SimController one_digit(Fast());
     // The simulator now sends a shortened acknowledgement to the clear, which the command must
@@ -51,9 +126,12 @@
 
 TEST_F(MaintenanceCommands, TheBackupComesFirstAndWhole) {
     SimController sim(Fast());
+    FillByPage(sim);
     // A marked byte at 0x4000, so the test can tell that the backup was read before the clear and
     // reaches that far.
     sim.set_eeprom(0x4000, 0x5A);
+    // Copied now, because the clear leaves nothing to compare the backup with.
+    const std::vector<int> before = Cells(sim, 0, kBackupCells);
     const std::string backup = dir.file("before.eed");
     const KfuRun run = RunKfu({"clear-eeprom", "-p", sim.path(), "--backup", backup});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -64,22 +142,43 @@
     // The file ends with the line holding the single byte at 0x4000, so it still holds the 0x5A
     // written before the clear.
     EXPECT_EQ(text.substr(text.size() - 10), "0x4000\t 5A");
-    // After the clear the marked byte reads 0xFF.
+    // Between the two ends no address is missing and no byte differs.
+    ExpectDump(text, 0, before, "the backup");
+    // After the clear the marked byte reads 0xFF, and so does everything else that was backed up.
     EXPECT_EQ(sim.eeprom(0x4000), 0xFF);
+    ExpectCells(Cells(sim, 0, kBackupCells), std::vector<int>(kBackupCells, kErased), 0,
+                "the EEPROM after the backup and the clear");
+}
+
+TEST_F(MaintenanceCommands, ABackupAfterAClearHoldsOnlyErasedBytes) {
+    SimController sim(Fast());
+    ASSERT_EQ(RunKfu({"clear-eeprom", "-p", sim.path()}).exit_code, 0);
+    const std::string backup = dir.file("after.eed");
+    const KfuRun run = RunKfu({"clear-eeprom", "-p", sim.path(), "--backup", backup});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(sim.eeprom_clears(), 2);
+    // An erased EEPROM is backed up at full length too.
+    ExpectDump(ReadFile(backup), 0, std::vector<int>(kBackupCells, kErased),
+               "the backup of an erased EEPROM");
 }
 
 TEST_F(MaintenanceCommands, NoClearWithoutACompleteBackup) {
     // The file cannot be created.
     SimController sim(Fast());
+    FillByPage(sim);
+    const std::vector<int> before = Cells(sim, 0, kBackupCells);
     const KfuRun unwritable =
         RunKfu({"clear-eeprom", "-p", sim.path(), "--backup", dir.file("no/such/dir/b.eed")});
     // Exit code 4 marks a file that cannot be written; the clear must not start.
     EXPECT_EQ(unwritable.exit_code, 4);
     EXPECT_NE(unwritable.err.find("the EEPROM was not cleared"), std::string::npos);
     EXPECT_EQ(sim.eeprom_clears(), 0);
+    ExpectCells(Cells(sim, 0, kBackupCells), before, 0, "the EEPROM without a backup file");
 
     // An address went unanswered: the file would hold a made-up value.
     SimController lossy(Fast());
+    FillByPage(lossy);
+    const std::vector<int> lossy_before = Cells(lossy, 0, kBackupCells);
     int asked = 0;  // counted on the simulator's thread only
     lossy.set_responder([&](const std::string& command) -> std::optional<std::string> {
         // The check on "(E" at position 0 is a starts-with test; on the hundredth such command one
@@ -92,6 +191,8 @@
         {"clear-eeprom", "-p", lossy.path(), "--backup", backup, "--timeout", "30", "--json"});
     EXPECT_EQ(partial.exit_code, 1) << partial.err;
     EXPECT_EQ(lossy.eeprom_clears(), 0);
+    ExpectCells(Cells(lossy, 0, kBackupCells), lossy_before, 0,
+                "the EEPROM after an incomplete backup");
     // The JSON figures count the one unanswered address, and the clear is skipped.
     EXPECT_EQ(partial.json()["figures"]["backup"]["unanswered"], 1);
 }
@@ -189,6 +290,8 @@
     // It ends with an address line for 0x1E00 that holds no bytes, so the range covers 256
     // addresses.
     EXPECT_EQ(text.substr(text.size() - 8), "\n0x1E00\t");
+    // Every byte in between is the one the simulator holds at that address.
+    ExpectDump(text, 0x1D00, Cells(sim, 0x1D00, 256), "the crash dump");
 
     SimConfig elsewhere;
     // This simulator answers only motor 2, so the dump's reads go unanswered. A timeout of 1 keeps
@@ -204,10 +307,39 @@
         lost.printed("Warning: 256 addresses got no reply and read 00 in the dump (first: 0x1D00)"))
         << lost.out;
     EXPECT_NE(lost.err.find("is incomplete"), std::string::npos) << lost.err;
+    // The file bears the warning out, and nothing of the earlier dump at this path is left in it.
+    ExpectDump(ReadFile(file), 0x1D00, std::vector<int>(256, 0), "the dump without replies");
 
     // An output path in a directory that does not exist gives exit code 4.
     const KfuRun unwritable = RunKfu({"dump", "core", "-p", sim.path(), "-o", dir.file("x/y.eed")});
     EXPECT_EQ(unwritable.exit_code, 4);
+}
+
+TEST_F(MaintenanceCommands, EachDumpReadsItsOwnPartOfTheEeprom) {
+    SimController sim;
+    // With a different start value on every page, a dump of the wrong page shows at its first byte.
+    FillByPage(sim);
+    const struct {
+        std::string kind;
+        int first;
+        std::string start;  // the first characters of the file
+    } cases[] = {
+        {"crash", 0x1D00, "0x1D00\t 31 32 33"},
+        {"core", 0x1E00, "0x1E00\t 56 57 58"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.file(c.kind + ".eed");
+        const KfuRun run = RunKfu({"dump", c.kind, "-p", sim.path(), "-o", file});
+        EXPECT_EQ(run.exit_code, 0) << c.kind << ": " << run.err;
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.kind;
+        const std::size_t count = ParseDump(text).values.size();
+        // At least one full line; whatever the file holds beyond it is compared as well.
+        ASSERT_GE(count, 16u) << c.kind;
+        ExpectDump(text, c.first, Cells(sim, c.first, count), "the " + c.kind + " dump");
+    }
+    // Dumping only reads.
+    EXPECT_EQ(sim.eeprom_clears(), 0);
 }
 
 // The link test reads ten bytes of an eleven-byte reply and leaves its CR
@@ -236,6 +368,11 @@
         // For a dump the check is on the written file; otherwise it is on stdout.
         const std::string seen = c.args[0] == "dump" ? ReadFile(file) : run.out;
         EXPECT_NE(seen.find(c.wanted), std::string::npos) << c.args[0] << ": " << seen;
+        // In a dump no later byte may be shifted either.
+        if (c.args[0] == "dump") {
+            const std::size_t count = ParseDump(seen).values.size();
+            ExpectDump(seen, 0x1E00, Cells(sim, 0x1E00, count), "the dump after the link test");
+        }
     }
 }
 
